The session tests drive one client at a time, yet several scripts can be connected to the same supply. Nothing checks that one client's errors, status registers, masks, UP/DOWN steps and waits stay out of another's, or that a setpoint changed by one is seen by the other. The count of lines run, which shows that a script is alive, is not checked either. Cover these with two clients on one instrument, including clients that wait at the same time, and keep every existing check. A mix-up between clients would mislead an operator's script.

The tests in this file build one ScpiSession on one NotingInstrument each time. Both linesGiveRepliesChangesAndErrors and waitsEndWhenTheSupplyHasIt follow that shape. ScpiSession, however, is documented as one client's conversation, with its own error queue and status registers, and it takes the instrument by reference. Several sessions on one supply are therefore an intended use, and this file does not exercise it.

The gap matters because a mistake there would not show. If the error queue, the event status register or the UP and DOWN steps moved into something shared by the sessions on one instrument, every present row would still pass, since the only session would read back its own values. A second session on the same instrument is the smallest thing that can tell private state from shared state.

The cheapest broad cover is a bystander in the data-driven test. It is a second session that receives nothing while the row runs. Afterwards it is asked for its event register, both masks, its status byte, both steps and its oldest error. For each row the answer has to be 0;0;0;0;0.10;0.010;0,"No error", whatever the row's own client did. That makes the whole table a test of separation without giving it another column.

The bystander has to be asked last. The row's replies and the instrument's calls are compared first, and then the row's own errors are drained. The questions put to the bystander are queries only, so they ask the instrument for no change. Its line count is read before those questions, because the question line itself is a line that runs and would make the count 1.

The drain loop is needed in the new tests too, so I move it into drainErrors with its two stopping conditions unchanged: the "0," reply, and a session that has turned out to be a web request. The second condition has to survive the move, because for such a session SYST:ERR? never runs and the loop would not end. The comparison against the errors column stays the same.

One more row makes the bystander check sharper. It sets *ESE 61 and *SRE 4, a voltage step of 2 and a current step of 0.2, and then reads back 61;4;2.00;0.200. All four settings are still changed when the bystander is asked. If any of them were shared, the bystander would report that value instead of its default.

The bystander stays idle until the end, so a separate test lets both clients be active. The first client sends *ESE 32;*SRE 32, then FOO, then VOLT 40. It now holds two errors, and its event register is 32 plus 16, that is 48. Its status byte is 4 for the queue, 32 for the masked event register and 64 for the summary, that is 100. The second client sends *CLS before the first reads these values, and the first must still get 100;48.

The opposite direction is tested with a full queue. Twenty undefined headers from the second client bring its count to kQueueLength, and the first client must still drain exactly its -113 and -222. Draining the first must then leave the second's count where it was. With the present tests, a queue shared between clients would pass unnoticed.

Setpoints are the contrast, because they belong to the supply. The instrument starts at 12.00 V. The first client sets a step of 2 and sends VOLT UP, which gives 14.00. The second client's VOLT UP must then give 14.10: it starts from the other client's setpoint but moves by its own default step. A shared step would give 16.00, and a setpoint kept per client would give 12.10, so this one number separates both mistakes from the right result. A *RST from the second client must also leave the first client's step at 2.00.

Waiting needs the same treatment. In waitsEndWhenTheSupplyHasIt I add a second client that asks something at the start of each wait. While MEAS? is held it must get its identity, while *OPC? is held it must already read 6.00, and during both switch-on waits it must read the output as 0. These are queries, so the list of calls at the end of that test stays as it is. At the very end this client must hold no error, although the other one was refused.

Two clients waiting together is a stricter case. One waits for MEAS? and the other for *OPC?. The first whole frame answers *OPC?, while MEAS? still needs a reply read late enough after that frame. The steps are the ones the present test already uses: 100 ms with a frame, then two steps of 100 ms without one. Only the last step releases 12.49.

Time limits belong to each client as well. With the supply silent, the first client asks for a switch-on and the second asks 1000 ms later. When kLongestWaitMs has passed for the first, it is refused and the second must still wait. Another 1000 ms ends the second wait. Both then hold one -221 error, and the instrument has been asked once for each of them, at the end of each wait.

The line count gets its own small table, because linesRun is what tells the rest of the program that a script is alive. One line with two units counts once, and two lines count twice. Blank lines, lines refused from their first unit and an overlong line count nothing, while VOLT 2;FOO counts because VOLT 2 ran. An unended VOLT 1 gives 0 until finish() and 1 after it. I leave out a line whose only unit is refused for its value, since the documented wording does not settle that case clearly.

I considered running every row from two active clients at once, but the calls of both would mix in one list and the expected values would become hard to read. An idle bystander for the table, with a few hand-written exchanges for active clients, keeps each expectation traceable. The expectations rest on the session's documented behaviour and on values the existing rows already establish. The implementation of the line counter is the part I would still check against its documented wording.

@@ -4,7 +4,10 @@
  * test feeds each input in 7-byte pieces and advances the instrument 100 ms after each piece
  * before resuming the session. It then finishes the input and keeps resuming while a line still
  * waits, compares the joined replies and the recorded calls, and drains the error queue with
- * SYST:ERR?. The second test steps time by hand to pin the exact moment each wait ends.
+ * SYST:ERR?. The second test steps time by hand to pin the exact moment each wait ends. Both keep
+ * a second session on the same instrument, which must notice nothing of the first but what the
+ * supply itself shows. The remaining tests let two clients act on one supply, and count the lines
+ * that ran.
  */
 #include "noting_instrument.h"
 #include "remote/scpi_session.h"
@@ -18,7 +21,36 @@
     void linesGiveRepliesChangesAndErrors_data();
     void linesGiveRepliesChangesAndErrors();
     void waitsEndWhenTheSupplyHasIt();
+    void clientsKeepTheirOwnErrorsAndRegisters();
+    void clientsShareSetpointsButNotSteps();
+    void clientsWaitApart();
+    void linesThatRanAreCounted_data();
+    void linesThatRanAreCounted();
 };
+
+// Takes every error out of the session's queue, oldest first.
+static QList<QByteArray> drainErrors(ScpiSession& session) {
+    QList<QByteArray> queued;
+    // The drain stops at the "0," no-error reply. It also stops on a web request, where SYST:ERR?
+    // would never run and the loop would not end.
+    while (!session.isWebRequest()) {
+        const QByteArray next = session.receive("SYST:ERR?\n");
+        if (next.startsWith("0,")) {
+            break;
+        }
+        queued << next.chopped(1);
+    }
+    return queued;
+}
+
+// What belongs to one client alone: its event register, its two masks, its status byte, its steps
+// and its oldest error.
+static QByteArray ownState(ScpiSession& session) {
+    return session.receive("*ESR?;*ESE?;*SRE?;*STB?;:VOLT:STEP?;:CURR:STEP?;:SYST:ERR?\n");
+}
+
+// The same for a client that has changed nothing and made no error.
+static constexpr char kUntouchedState[] = "0;0;0;0;0.10;0.010;0,\"No error\"\n";
 
 // Each row gives the bytes sent, whether the supply is linked, the refusal the instrument gives
 // for a switch-on or run, the replies joined in order, the instrument calls in order, and the
@@ -228,6 +260,12 @@
         << QByteArray("*SRE 100;*SRE?;*STB?\nFOO\n*STB?\n*CLS;*STB?;*ESR?\n*ESE 256;*ESE ON\n")
         << true << none << QByteArray("36;0\n68\n0;0\n") << QStringList()
         << Errors{"-222,\"Data out of range\"", "-224,\"Illegal parameter value\""};
+    // Both masks and both steps are still changed when the row ends, so the bystander would show
+    // any of them that were shared.
+    row("masks and steps left changed")
+        << QByteArray("*ESE 61;*SRE 4;:VOLT:STEP 2;:CURR:STEP 0.2\n"
+                      "*ESE?;*SRE?;:VOLT:STEP?;:CURR:STEP?\n")
+        << true << none << QByteArray("61;4;2.00;0.200\n") << QStringList() << Errors();
     // *TST? answers 1 and queues nothing, even with the supply unlinked.
     row("self-test") << QByteArray("*TST?\n") << false << none << QByteArray("1\n") << QStringList()
                      << Errors();
@@ -283,6 +321,8 @@
     // supply answers.
     instrument.portOpen = true;
     ScpiSession session(instrument, "Velkor,VK-7100,0,1.0");
+    // Another client of the same supply, silent while the row runs.
+    ScpiSession bystander(instrument, "Bystander");
     // In pieces, as TCP may deliver it, with a frame and a reply between
     // two pieces; a line that waits holds the lines behind it.
     QByteArray replies;
@@ -302,17 +342,12 @@
     QCOMPARE(replies, reply);
     QCOMPARE(instrument.calls, calls);
 
-    QList<QByteArray> queued;
-    // The drain stops at the "0," no-error reply. It also stops on a web request, where SYST:ERR?
-    // would never run and the loop would not end.
-    while (!session.isWebRequest()) {
-        const QByteArray next = session.receive("SYST:ERR?\n");
-        if (next.startsWith("0,")) {
-            break;
-        }
-        queued << next.chopped(1);
-    }
-    QCOMPARE(queued, errors);
+    QCOMPARE(drainErrors(session), errors);
+
+    // Whatever the row did, the other client's own state is as it began. The count comes first,
+    // since asking for the state is itself a line that runs.
+    QCOMPARE(bystander.linesRun(), quint64(0));
+    QCOMPARE(ownState(bystander), QByteArray(kUntouchedState));
 }
 
 // Each wait ends at the first moment it may, and not before; what follows
@@ -322,8 +357,12 @@
     instrument.portOpen = true;
     ScpiSession session(instrument, "Velkor");
 
+    // Only asks, and is answered at once during each wait of the first client.
+    ScpiSession other(instrument, "Other");
+
     // MEAS? waits for a fresh reading, and the *IDN? line behind it waits with it.
     QCOMPARE(session.receive("VOLT 5;MEAS?\n*IDN?\n"), QByteArray());
+    QCOMPARE(other.receive("*IDN?\n"), QByteArray("Other\n"));
     // Replies, but the setpoint has not gone out in a whole frame.
     instrument.passed(500, false);
     QCOMPARE(session.resume(), QByteArray());
@@ -339,6 +378,8 @@
     QVERIFY(!session.waiting());
 
     QCOMPARE(session.receive("VOLT 6;*OPC?;VOLT?\n"), QByteArray());
+    // The setpoint is in force before its frame has gone out.
+    QCOMPARE(other.receive("VOLT?\n"), QByteArray("6.00\n"));
     instrument.passed(100, false);
     QCOMPARE(session.resume(), QByteArray());
     instrument.passed(0);
@@ -348,6 +389,7 @@
     // A switch-on while the supply is being found waits for its reply.
     instrument.linked = false;
     QCOMPARE(session.receive("OUTP ON;OUTP?\n"), QByteArray());
+    QCOMPARE(other.receive("OUTP?\n"), QByteArray("0\n"));
     instrument.passed(2900);
     QCOMPARE(session.resume(), QByteArray());
     instrument.linked = true;
@@ -356,6 +398,8 @@
     instrument.linked = false;
     instrument.refusal = QStringLiteral("No supply answers");
     QCOMPARE(session.receive("OUTP OFF;OUTP ON;OUTP?\n"), QByteArray());
+    // The switch-off before the waiting unit has already been done.
+    QCOMPARE(other.receive("OUTP?\n"), QByteArray("0\n"));
     // One millisecond short of the longest wait, the switch-on still waits; the next millisecond
     // refuses it.
     instrument.passed(ScpiSession::kLongestWaitMs - 1);
@@ -364,11 +408,131 @@
     QCOMPARE(session.resume(), QByteArray("0\n"));
     QCOMPARE(session.receive("SYST:ERR?\n"),
              QByteArray("-221,\"Settings conflict;No supply answers\"\n"));
+    // The refusal is the first client's alone.
+    QCOMPARE(ownState(other), QByteArray(kUntouchedState));
     // Each switch-on is asked of the instrument, including the refused one, so "output 1" appears
     // twice after "output 0".
     QCOMPARE(instrument.calls, (QStringList{"V 500", "V 600", "output 1", "output 0", "output 1"}));
 }
 
+// Neither an error, a mask nor *CLS of one client reaches the other.
+void ScpiSessionTest::clientsKeepTheirOwnErrorsAndRegisters() {
+    NotingInstrument instrument;
+    instrument.portOpen = true;
+    ScpiSession first(instrument, "First");
+    ScpiSession second(instrument, "Second");
+
+    QCOMPARE(first.receive("*ESE 32;*SRE 32\nFOO\nVOLT 40\n"), QByteArray());
+    QCOMPARE(first.queuedErrors(), qsizetype(2));
+    QCOMPARE(second.queuedErrors(), qsizetype(0));
+    QCOMPARE(ownState(second), QByteArray(kUntouchedState));
+
+    // The status byte is 4 for the queue, 32 for the masked event register and 64 for the summary;
+    // the event register is 32 for FOO and 16 for VOLT 40.
+    QCOMPARE(second.receive("*CLS\n"), QByteArray());
+    QCOMPARE(first.receive("*STB?;*ESR?\n"), QByteArray("100;48\n"));
+
+    // A queue that overflows takes no place in the other one.
+    QCOMPARE(second.receive(QByteArray("FOO\n").repeated(20)), QByteArray());
+    QCOMPARE(second.queuedErrors(), ScpiSession::kQueueLength);
+    QCOMPARE(drainErrors(first), (QList<QByteArray>{"-113,\"Undefined header\"",
+                                                    "-222,\"Data out of range\""}));
+    QCOMPARE(first.queuedErrors(), qsizetype(0));
+    QCOMPARE(second.queuedErrors(), ScpiSession::kQueueLength);
+}
+
+// The setpoints are the supply's, so both clients move the same ones, each by its own step.
+void ScpiSessionTest::clientsShareSetpointsButNotSteps() {
+    NotingInstrument instrument;
+    instrument.portOpen = true;
+    ScpiSession first(instrument, "First");
+    ScpiSession second(instrument, "Second");
+
+    QCOMPARE(first.receive("VOLT:STEP 2;:VOLT UP;VOLT?\n"), QByteArray("14.00\n"));
+    QCOMPARE(second.receive("VOLT UP;VOLT?\n"), QByteArray("14.10\n"));
+    QCOMPARE(second.receive("CURR:STEP 0.1;:CURR DOWN\n"), QByteArray());
+    QCOMPARE(first.receive("CURR?;CURR DOWN;CURR?\n"), QByteArray("0.400;0.390\n"));
+    QCOMPARE(instrument.calls, (QStringList{"V 1400", "V 1410", "A 400", "A 390"}));
+
+    // *RST resets the supply for both, but the steps only of the client that sent it.
+    QCOMPARE(second.receive("*RST;:VOLT:STEP?;:CURR:STEP?\n"), QByteArray("0.10;0.010\n"));
+    QCOMPARE(first.receive("VOLT?;VOLT:STEP?\n"), QByteArray("0.00;2.00\n"));
+}
+
+// Two waits at the same time end each at its own moment.
+void ScpiSessionTest::clientsWaitApart() {
+    NotingInstrument instrument;
+    instrument.portOpen = true;
+    ScpiSession first(instrument, "First");
+    ScpiSession second(instrument, "Second");
+
+    QCOMPARE(first.receive("VOLT 5;MEAS?\n"), QByteArray());
+    QCOMPARE(second.receive("CURR 1;*OPC?\n"), QByteArray());
+    // The frame is all that *OPC? needs; MEAS? also needs a reply read late enough after it.
+    instrument.passed(100);
+    QCOMPARE(first.resume(), QByteArray());
+    QCOMPARE(second.resume(), QByteArray("1\n"));
+    instrument.passed(100, false);
+    QCOMPARE(first.resume(), QByteArray());
+    instrument.passed(100, false);
+    QCOMPARE(first.resume(), QByteArray("12.49\n"));
+
+    // With no supply answering, each switch-on is refused when its own time is up.
+    instrument.linked = false;
+    instrument.refusal = QStringLiteral("No supply answers");
+    QCOMPARE(first.receive("OUTP ON;OUTP?\n"), QByteArray());
+    instrument.passed(1000);
+    QCOMPARE(second.receive("OUTP ON;OUTP?\n"), QByteArray());
+    instrument.passed(ScpiSession::kLongestWaitMs - 1000);
+    QCOMPARE(first.resume(), QByteArray("0\n"));
+    QCOMPARE(second.resume(), QByteArray());
+    QVERIFY(second.waiting());
+    instrument.passed(1000);
+    QCOMPARE(second.resume(), QByteArray("0\n"));
+    const QList<QByteArray> refused{"-221,\"Settings conflict;No supply answers\""};
+    QCOMPARE(drainErrors(first), refused);
+    QCOMPARE(drainErrors(second), refused);
+    QCOMPARE(instrument.calls, (QStringList{"V 500", "A 1000", "output 1", "output 1"}));
+}
+
+// Each row gives the bytes sent, the lines counted once they were taken, and the lines counted
+// after the client has finished.
+void ScpiSessionTest::linesThatRanAreCounted_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("counted");
+    QTest::addColumn<quint64>("countedAtEnd");
+    const auto row = [](const char* name, const QByteArray& input, quint64 counted,
+                        quint64 countedAtEnd) {
+        QTest::newRow(name) << input << counted << countedAtEnd;
+    };
+
+    row("two units on one line", "VOLT 1;CURR?\n", 1, 1);
+    row("two lines", "VOLT 1\n*IDN?\n", 2, 2);
+    row("a line that waited", "VOLT 3;*OPC?\n", 1, 1);
+    row("blank lines", "\n\r\n", 0, 0);
+    row("refused from the first unit", "FOO;VOLT 2\nVOLT 1.2.3\n", 0, 0);
+    row("refused after a unit ran", "VOLT 2;FOO\n", 1, 1);
+    row("overlong", QByteArray(5000, 'A') + "\n", 0, 0);
+    row("unended until the client finishes", "VOLT 1", 0, 1);
+}
+
+void ScpiSessionTest::linesThatRanAreCounted() {
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, counted);
+    QFETCH(quint64, countedAtEnd);
+
+    NotingInstrument instrument;
+    instrument.portOpen = true;
+    ScpiSession session(instrument, "First");
+    session.receive(input);
+    instrument.passed(100);
+    session.resume();
+    QVERIFY(!session.waiting());
+    QCOMPARE(session.linesRun(), counted);
+    session.finish();
+    QCOMPARE(session.linesRun(), countedAtEnd);
+}
+
 // No application object is made; the session is driven only by direct calls.
 QTEST_APPLESS_MAIN(ScpiSessionTest)
 #include "test_scpi_session.moc"
